The funds overview lists customers who hold a balance together with customers who owe money, and the screen offers no choice between the two. Someone collecting debts has to pick them out of the mixed list. Let the user choose from the list's right-click menu between all customers, only those with a balance, and only those with a debt. All customers stays the default. Making a choice shows the whole list under it, and the status line says when the list is narrowed. The choice survives reloads of the whole list, while a view of one customer ignores it.

At present `load` stores the filter in `filter_` and hands the result of `LoadFundsOverview` straight to the grid. The only narrowing it knows is what `FundsFilter` carries, which is a customer name or a customer code. The overview holds both customers with a balance and customers with a debt, so a user who cares about one group always gets the other as well. The need comes from that gap: nothing between the query and `setRows` looks at the amounts.

The choice could become a field of `FundsFilter`, but that struct and the query behind it belong to the data layer, and other code may use them. The rows already contain `结余金额` and `欠款金额`, so the screen can decide by itself which ones to keep. `DataGrid` also offers `setRowFilter`, but that filter belongs to the result set, so it would probably be lost each time `setRows` brings a new one and would have to be set again. Selecting the rows before they reach the grid avoids this, because each load starts from fresh rows and narrows them once.

For the selection I use `ResultSet::money` and `selectRows`. `money` reads null as zero, so a customer without a value in the chosen column drops out without a special case. I test for an amount that is not zero instead of one above zero. The overview turns a negative balance into a debt, and the non-zero test does not depend on the sign with which that debt is stored. `selectRows` keeps the given order and all columns, so the hidden code column is still there for the actions that work on the current row.

The grid's right-click menu is the right place for the choice, since `DataGrid` expects screens to add their own entries to it. That also leaves the toolbar as it is. The three entries form an exclusive `QActionGroup`, and each carries the field it requires as its data, with an empty field for all customers. The group is a child of the screen with an object name, so `load` can find it through `findChild` and read the checked entry. This keeps the state in one place, namely the menu itself, and the class declaration does not have to change.

The choice must not apply when the filter names a customer. If a user has chosen debts and then clicks a customer with only a balance in the tree, an empty grid would look like missing data. The same could happen after `showRefunds`: deleting a refund gives its amount back to the balance, which can turn a debt into a balance, and the customer just worked on would vanish. So `load` reads the choice only when both `customerName` and `customerCode` are empty.

That rule raises the question of what happens when the user makes a choice while one customer is picked. Reloading with `filter_` would change nothing on screen, and the menu would seem broken. I therefore let a new choice go back to the whole list: `PickRoot` makes the root of the tree current and `load({})` follows. `PickRoot` emits no signal, so the `picked` handler does not run as well and the query runs once.

`showMovements` still reloads with `filter_`, so a narrowed whole list stays narrowed after a payment. One consequence deserves a comment there: a customer whose debt has just been paid off leaves a list of debts. That is what the list promises, so I keep it. If `filter_` names a customer, the reload behaves as it does now.

Take three customers: A with a balance of 500.00 and no debt, B with a debt of 120.00, and C with a debt of 80.50. Today `load({})` puts all three in the grid. Under the new lines it does the same while the default entry is checked. With the debt entry checked, `RowsWithAmount` keeps rows 1 and 2, so the grid holds B and C. Picking A in the tree calls `load` with the name of A, the field stays empty, and A appears as it does today.

A narrowed list that looks like the full one would mislead, so the status line names the column that must not be zero, and it returns to `FundsOverviewHint` otherwise. I set it inside the `RunShowingErrors` step, after `setRows`. If the query fails, the old text stays with the old rows, although the menu already marks the new entry. The constructor keeps its own `setStatusText`, so the hint is present even if the first load fails. The printout takes the grid's shown rows, so it should follow the choice under its usual title.

A test should trigger each entry and compare the customers shown, then check that the default gives the same rows as before. It should also pick a balance-only customer while debts are chosen and expect that customer's row, and then trigger an entry and expect the tree back at its root. Finally, it should check that the status text changes with the choice and returns to `FundsOverviewHint` for all customers.

@@ -3,8 +3,11 @@
 #include "sales/ui/funds_overview_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <vector>
 
 #include "reports/engine/report_faces.h"
 #include "sales/ui/funds_parts.h"
@@ -15,6 +18,40 @@
 #include "widgets/messages.h"
 
 namespace sales::ui {
+
+namespace {
+
+// The object name under which load() finds the menu's choice of customers.
+const QString CustomerChoiceName = QStringLiteral("customerChoice");
+
+// Adds the choice of customers to the grid's right-click menu: all of them, or only those with an
+// amount in one column. Each entry carries that column's field; "all" carries an empty one.
+QActionGroup* AddCustomerChoice(QMenu* menu, QObject* owner) {
+    auto* choice = new QActionGroup(owner);
+    choice->setObjectName(CustomerChoiceName);
+    menu->addSeparator();
+    const auto add = [&](const QString& text, const QString& field) {
+        QAction* entry = choice->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setData(field);
+        return entry;
+    };
+    add(QStringLiteral("显示全部客户"), QString())->setChecked(true);
+    add(QStringLiteral("只显示有结余的客户"), QStringLiteral("结余金额"));
+    add(QStringLiteral("只显示有欠款的客户"), QStringLiteral("欠款金额"));
+    return choice;
+}
+
+// The rows whose amount in `field` is not zero, in the order given.
+data::ResultSet RowsWithAmount(const data::ResultSet& rows, const QString& field) {
+    std::vector<int> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.money(row, field).isZero()) kept.push_back(row);
+    }
+    return rows.selectRows(kept);
+}
+
+}  // namespace
 
 // Builds the customer tree from FundsCustomers. If that query fails, the error is shown and
 // `customers` stays empty, so the tree holds only its root. tree_ is null until then because the
@@ -65,6 +102,13 @@
     const auto picked = [this] { load({.customerName = PickedName(tree_)}); };
     connect(tree_, &QTreeWidget::currentItemChanged, this, picked);
     connect(tree_, &QTreeWidget::itemClicked, this, picked);
+    // A new choice starts from the whole list, so the tree goes back to its root. PickRoot emits
+    // no signal, so the list is loaded only once.
+    const QActionGroup* choice = AddCustomerChoice(grid_->contextMenu(), this);
+    connect(choice, &QActionGroup::triggered, this, [this] {
+        PickRoot(tree_);
+        load({});
+    });
     setStatusText(FundsOverviewHint);
     // NewNameTree made the root current with signals blocked before these connections existed, so
     // this first unfiltered load is the only one at startup.
@@ -75,7 +119,19 @@
     // The filter is kept so that showMovements can reload the same view after the movements screen
     // reports a change.
     filter_ = filter;
-    widgets::RunShowingErrors(this, [&] { grid_->setRows(LoadFundsOverview(env_.db, filter_)); });
+    // The menu's choice narrows the whole list only: a single customer is shown whatever the
+    // amounts are.
+    QString field;
+    if (filter_.customerName.isEmpty() && filter_.customerCode.isEmpty())
+        field = findChild<QActionGroup*>(CustomerChoiceName)->checkedAction()->data().toString();
+    widgets::RunShowingErrors(this, [&] {
+        const data::ResultSet rows = LoadFundsOverview(env_.db, filter_);
+        grid_->setRows(field.isEmpty() ? rows : RowsWithAmount(rows, field));
+        // Only after the rows are shown, so that a failed load keeps the text of the old rows.
+        setStatusText(field.isEmpty()
+                          ? FundsOverviewHint
+                          : QStringLiteral("提示：本窗口只显示%1不为零的客户。").arg(field));
+    });
 }
 
 QString Tkehu_zijin_frm::currentCode() const {
@@ -113,6 +169,7 @@
     Ttuixianjin_m_frm list(env_, code, this);
     list.exec();
     // The list is reloaded only when the refund list reports a change, narrowed to this customer.
+    // The menu's choice does not apply then, so a debt that became a balance stays in view.
     if (list.changed()) load({.customerCode = code});
 }
 
@@ -120,7 +177,8 @@
     Tkehu_zijin_wanglai_frm movements(env_, currentCode(), this);
     movements.exec();
     // Unlike refund and showRefunds, the earlier filter is reused, so the view the user had is
-    // kept.
+    // kept. For the whole list that includes the menu's choice: a customer whose debt was paid
+    // off leaves a list of debts.
     if (movements.changed()) load(filter_);
 }
 
